Messages that quote an archive member path, or one component of it, quote it at full length. A member path in an archive can be very long, and one such name then buries the sentence around it. A path that takes up to 260 characters as shown, control characters counted in their visible form, should appear exactly as it does today. A longer one should keep its beginning and its end with "[...]" between them, and stay within 260 characters. The reasons for refusing a member should quote its components the same way. Which members are refused must not change.

printable() copies the member path into a new string one character at a time. It writes a character of category Other_Control as "\x" with two hex digits and everything else as it stands. The result therefore has no upper bound: it is at least as long as the path, and up to four times as long when the path is full of control characters. The callers in the extractor, the reader and the archive code put this string into their messages, so one long path decides how long the whole message is.

unsafeReason() has the same weakness in two places. The PathLeavesFolder text and the text that ends in "is the name of a device" both insert part, one component of the path, unshortened. Neither component has to be short. The first is any run of two or more dots. The second may carry an extension, because isDeviceName() ignores an extension after the device name, so a name like "con." followed by hundreds of letters still ends up in the message whole.

The fix belongs in printable(), because that function already defines how a member path appears in a message. If each caller shortened its own text, the callers would need to agree on a limit, and they would be cutting a string that is already escaped. The two reasons in unsafeReason() can then pass their component through printable() as well. Control characters are refused at the top of unsafeReason(), before any component is quoted, so the escaping finds nothing to do there and a component of ordinary length reads as it does now.

Which part to keep matters more than the exact limit. Cutting off the end is the simplest option, but it loses the file name, which is usually what the reader is looking for. Keeping only the end loses the top folder. I keep 80 characters of the start and give the rest of the 260 to the end. With "[...]" taking five, that leaves 175 for the end, which is enough for most file names. I prefer the bracketed mark to bare dots because one of the two refused components consists of nothing but dots, and a bare "..." would disappear among them.

The limit has to count characters as shown, not characters of the path. A path of 100 line feeds is only 100 characters long but takes 400 in a message. Shortening the raw path first and escaping it afterwards would let it through uncut. Escaping first and cutting the result could split "\x0a" in the middle and show half an escape. So I measure each character by its shown width, which is four for a control character and one otherwise, and I cut the path only between its own characters. Four is always right, since every character in Other_Control lies below U+00A0 and needs exactly two hex digits.

There is one more place where a cut must not fall. A character outside the Basic Multilingual Plane occupies two QChars, and separating them would leave a lone surrogate on one side of the mark. If the start would end between the halves of a pair, it gives up the high surrogate; if the end would begin between them, it gives up the low one. The shown text is then one character shorter than the limit allows, which does no harm. The start and the end cannot overlap either: shortening happens only when the whole path needs more than 260, while the two pieces together take at most 255.

Take a path made of "missions\", 400 times the letter a, and ".txt". It is 413 characters long, and printable() returns all 413 today. Under the new rule the result is "missions\" with 71 letters, then "[...]", then 171 letters and ".txt", which makes exactly 260. A path of 300 line feeds grows to 1200 characters today. It will show 20 escapes, the mark and 43 escapes, 257 characters in all, because a further escape does not fit into the three characters left over.

The test for a control character now has three uses: the refusal in unsafeReason(), the escaping, and the width of a shown character. I give it one small helper, so that the width can never disagree with what is actually written. The refusal keeps its condition and its message, and the conditions for dots and device names stay as they are, so the same members are refused as before.

I considered moving the cut to the nearest folder separator, so that the end always begins with a whole name. That looks tidier, but it goes wrong for a path that ends in a separator after one very long name, because the end would shrink to that single separator. A plain cut by width has no such case, and the mark already tells the reader that something is left out.

Tests should pin both sides of the limit: a path of 260 plain characters comes back unchanged, and one of 261 comes back as 80 characters, the mark and 175 characters. With control characters, 65 line feeds fill the limit exactly and stay whole, while 66 are shortened without a broken escape. A surrogate pair placed across either cut should disappear as a pair. For unsafeReason(), a long component starting with "con." should still be refused, with a reason that contains the mark. The existing check on a short name with escapes keeps its result, because that name is far below the limit.

@@ -13,6 +13,16 @@
 }
 
 namespace {
+
+// The room a member path may take in a message, counted in characters as shown, and how
+// much of it goes to the start of a path that has to be shortened; the end gets the rest.
+constexpr qsizetype ShownLimit = 260;
+constexpr qsizetype ShownStart = 80;
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
 
 // Windows ignores an extension and trailing blanks after a device name.
 bool isDeviceName(QStringView part)
@@ -35,6 +45,47 @@
     return device;
 }
 
+QString escaped(QStringView path)
+{
+    QString out;
+    out.reserve(path.size());
+    for (const QChar c : path) {
+        if (isControl(c))
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The width of one character in escaped(): "\x0a" takes four.
+qsizetype shownWidth(QChar c)
+{
+    return isControl(c) ? 4 : 1;
+}
+
+// Where the longest start of path that fits into room ends; never inside a surrogate pair.
+qsizetype endOfStart(QStringView path, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < path.size() && shownWidth(path[end]) <= room)
+        room -= shownWidth(path[end++]);
+    if (end > 0 && end < path.size() && path[end - 1].isHighSurrogate() && path[end].isLowSurrogate())
+        --end;
+    return end;
+}
+
+// Where the longest end of path that fits into room begins; never inside a surrogate pair.
+qsizetype startOfEnd(QStringView path, qsizetype room)
+{
+    qsizetype start = path.size();
+    while (start > 0 && shownWidth(path[start - 1]) <= room)
+        room -= shownWidth(path[--start]);
+    if (start > 0 && start < path.size() && path[start - 1].isHighSurrogate() && path[start].isLowSurrogate())
+        ++start;
+    return start;
+}
+
 } // namespace
 
 QString unsafeReason(const QString &memberPath)
@@ -43,7 +94,7 @@
         return Lang(Text::NameEmpty);
     // C0 controls, DEL and C1 controls alike: none of them belongs in a file name.
     for (const QChar c : memberPath) {
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             return Lang(Text::NameControlCharacter);
     }
     // Where the path starts decides whether it stays below the base folder; everything
@@ -65,9 +116,9 @@
         const QStringView part = QStringView(normal).mid(start, end - start);
         start = end + 1;
         if (part.size() >= 2 && part.count(u'.') == part.size())
-            return Lang(Text::PathLeavesFolder).arg(part);
+            return Lang(Text::PathLeavesFolder).arg(printable(part.toString()));
         if (isDeviceName(part))
-            return QStringLiteral("\"%1\" is the name of a device").arg(part);
+            return QStringLiteral("\"%1\" is the name of a device").arg(printable(part.toString()));
     }
     return QString();
 }
@@ -79,17 +130,17 @@
     return f;
 }
 
+// A path too long for a message keeps its start (the top folder) and its end (the file
+// name). The cuts are made before escaping, so no "\x0a" is ever shown in part.
 QString printable(const QString &memberPath)
 {
-    QString out;
-    out.reserve(memberPath.size());
-    for (const QChar c : memberPath) {
-        if (c.category() == QChar::Other_Control)
-            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
-    return out;
+    const QStringView path(memberPath);
+    if (endOfStart(path, ShownLimit) == path.size())
+        return escaped(path);
+    const QString gap = QStringLiteral("[...]");
+    const QStringView head = path.left(endOfStart(path, ShownStart));
+    const QStringView tail = path.mid(startOfEnd(path, ShownLimit - ShownStart - gap.size()));
+    return escaped(head) + gap + escaped(tail);
 }
 
 } // namespace ZipMemberName
